Project files that pass through a text editor can come back unusable. If the editor puts a UTF-8 byte order mark in front, loading silently drops the first record. If it saves UTF-16 with a mark, the check calls the file binary. With lone CR line ends, the check can refuse a file that loading would read.

Such files should be accepted and loaded in full, with the check and the load recognising records alike. A file holding only a mark should count as empty. Binary files that happen to start like marked UTF-16 stay refused, though the reason given may differ. Loading from memory stays unchanged.

The load and the check both start from `readWhole`, which returns the bytes of the file exactly as `readRegularFile` delivers them. After that, each interprets those bytes in its own way. `readRecords` gets its lines from `readLine`, which ends a line at "\r\n", "\n" or a lone "\r". `isProjectFile` has its own loop, which searches for '\n' only. Neither of them knows about a byte order mark.

The mark does the most harm because part of the damage is silent. Take a file with the bytes EF BB BF, then "PXLED\r\nMax 12\r\n", and assume that PXLED is a known record key. In `readRecords` the first line begins with the byte EF instead of 'P', so it is skipped. "Max 12" begins with 'M' and is skipped too. `loadProject` still returns true, although no object has been created.

`isProjectFile` refuses that small file, because neither of its lines begins with a key. A longer project gets through, though: the second header is intact, so the check returns true there and the load then loses only the first record. If the lost record is the sheet's, `target` is never switched to the sheet object, and the records after it are created in whatever target the caller passed in.

UTF-16 fails earlier. In its little-endian form the letter 'P' is stored as the bytes 50 00, so any header contains zero bytes. `data.contains('\0')` is then true and the user reads that the file holds binary data. It is really the same text in another encoding, and the mark FF FE or FE FF at the front says which one.

The third case is a plain disagreement between the two loops. For "Notiz\rPXLED\rMax 12\r", `isProjectFile` finds no '\n', takes all 19 bytes as one line beginning with "Notiz" and refuses the file. `readLine` would split the same bytes into three lines, and `readRecords` would find the PXLED header in the second one. ProjectCheck calls `isProjectFile` first and `loadProject` afterwards with the same name, so a wrong refusal there probably means that the load is never tried.

I want to deal with the encoding in `readWhole`, since both file operations pass through it. After a successful read it hands the bytes to `plainText`, which looks for a leading mark. Unmarked data comes back untouched, a UTF-8 mark is cut off, and marked UTF-16 is turned into UTF-8. Everything behind `readWhole` then sees one form of text.

The alternative would be to strip the mark in `readLine` when `pos_` is 0. That would cover UTF-8 for the load, but `isProjectFile` would need the same code again, and UTF-16 cannot be handled there without converting all of `data_`. It would also change what a `RecordReader` does with a text in memory. FileHandling passes such texts to `loadProjectText`, and they have never been through an editor, so that path should read its text as it is.

For the lines I move the splitting out of `readLine` into a free function, `lineAt`, which takes the text and a position that it advances. `readLine` keeps its handling of the pushed-back line and its end test and otherwise just assigns the result. `isProjectFile` calls the same function. The rule about line ends then exists once, and the two can no longer drift apart.

The test for a header has the same problem on a smaller scale. `loadSet` and `readRecords` both look for a 'P' at the start of a line, while `isProjectFile` asks `find` alone. I put the 'P' test into `opensRecord` and use it in all three places. A record whose key began with another letter would no longer satisfy the check, but `readRecords` skips such a line anyway, so accepting the file for its sake would be wrong.

With this in place the first example loses its three leading bytes. `lineAt` returns "PXLED", the check returns true, and the load creates the object and gives it "Max 12". In the lone CR example the position moves from 0 to 6 after "Notiz" and to 12 after "PXLED", where the check returns true. A UTF-16 copy of the PXLED text becomes the same UTF-8 bytes as the first example before the test for zero bytes runs, so that test no longer objects to it.

The conversion joins each pair of bytes into one UTF-16 unit according to the byte order, collects the units in a `QString` and calls `toUtf8`. Surrogate pairs need no code of mine, because Qt combines them. If the file was cut short in the middle of a unit, the odd last byte is passed over, which suits a loader that is lenient about content. One assumption remains to be checked in `StringEntry`: the program probably stores strings as UTF-8 or plain ASCII, and only then do umlauts from a UTF-16 file arrive correctly.

Some refusals deserve a closer look. A file that consists only of a mark is empty after `plainText`, so it now gets the message for an empty file. A UTF-32 little-endian text begins with FF FE 00 00; read as UTF-16, it yields a zero character at once and is still refused as binary. A binary file that happens to start with FF FE and has no zero character among its pairs is still refused unless a line happens to begin with a known key, but the reason then says that there is no project data. UTF-16 without a mark keeps its zero bytes and the binary message, because I do not want to guess at encodings.

Callers have nothing to adapt. The signatures of `isProjectFile`, `loadProject` and `readLine` stay as they are, and so do the message texts. Unmarked data reaches both operations byte for byte as before. The existing tests that read lines directly from a `RecordReader` should get the same lines, since `lineAt` follows the present loop step by step, including the treatment of "\r\n" as one break and of a last line without any.

A test should save one project text in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders with a mark. Each must pass `isProjectFile`, and each must load into objects whose `projectText` equals that of the plain file. That comparison catches a lost first record, which the return value of `loadProject` does not show. Further cases are a stray line followed by a header with lone CR line ends, a file with only a mark, an odd last byte, and a UTF-16 text containing a zero character, which must remain refused.

@@ -5,6 +5,11 @@
  * and hands it to the file only in commit. RecordReader finds the record for a line starting with
  * 'P', creates its object and passes the lines after it to the entries. FileLoad joins these steps
  * for files and for texts in memory.
+ *
+ * A text editor may have saved a file in between. It can put a byte order mark in front, turn the
+ * text into UTF-16 or end the lines with a lone "\r". readWhole undoes the first two before any
+ * line is looked at. lineAt and opensRecord hold the rules for lines and headers, which the check
+ * in isProjectFile and the load in RecordReader share, so that both find the same records.
  */
 #include "ProjectReader.h"
 
@@ -16,11 +21,97 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-// The whole file, or false with the reason in the interface language.
+// ---- text as editors save it ----
+
+// The encodings a file can announce with a byte order mark.
+enum class TextEncoding { unmarked, utf8, utf16Little, utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark here begins another one, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16Little},
+    {"\xFE\xFF", TextEncoding::utf16Big},
+}};
+
+// The mark that data begins with, or one without bytes when there is none.
+ByteOrderMark leadingMark(std::string_view data) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (data.starts_with(mark.bytes))
+            return mark;
+    }
+    return ByteOrderMark{std::string_view(), TextEncoding::unmarked};
+}
+
+// The UTF-16 text in bytes, which no longer hold the mark, as UTF-8.
+QByteArray utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // Two bytes make one unit: 50 00 is 'P' in little endian, 00 50 in big endian. An odd byte at
+    // the end comes from a file cut short and is passed over.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // Surrogate pairs are joined here, where the whole text is known.
+    return text.toUtf8();
+}
+
+// The data of a file without a byte order mark, and as UTF-8 if the mark announced UTF-16. Data
+// without a mark is returned as it is, whatever it holds.
+QByteArray plainText(QByteArray data) {
+    const std::string_view all(data.constData(), static_cast<std::size_t>(data.size()));
+    const ByteOrderMark mark = leadingMark(all);
+    switch (mark.encoding) {
+    case TextEncoding::unmarked:
+        break;
+    case TextEncoding::utf8:
+        data.remove(0, static_cast<qsizetype>(mark.bytes.size()));
+        break;
+    case TextEncoding::utf16Little:
+        return utf8FromUtf16(all.substr(mark.bytes.size()), false);
+    case TextEncoding::utf16Big:
+        return utf8FromUtf16(all.substr(mark.bytes.size()), true);
+    }
+    return data;
+}
+
+// ---- lines and headers ----
+
+// The line of text that begins at pos, without its line end. pos moves to the beginning of the
+// next line, or to the size of text after the last one. The result points into text.
+std::string_view lineAt(const QByteArray& text, qsizetype& pos) {
+    const char* data = text.constData();
+    const qsizetype size = text.size();
+    qsizetype end = pos;
+    while (end < size && data[end] != '\n' && data[end] != '\r')
+        ++end;
+    const std::string_view line(data + pos, static_cast<std::size_t>(end - pos));
+    // "\r\n" counts as one line break: in "ab\r\ncd" end stops at 2, moves to 3, and pos becomes
+    // 4. A lone "\r" or "\n" ends a line too, and the last line needs no break.
+    if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
+        ++end;
+    pos = end < size ? end + 1 : size;
+    return line;
+}
+
+// Whether the line is a header, of a record the program knows or of an unknown one.
+bool opensRecord(std::string_view line) {
+    return !line.empty() && line[0] == 'P';
+}
+
+// The whole file as plain text, or false with the reason in the interface language.
 bool readWhole(const QString& name, QByteArray& data, QString& reason) {
     // A folder is caught first so that the user reads a message of its own instead of a general
     // read error.
@@ -29,7 +120,11 @@
             QCoreApplication::translate("ProjectReader", "das ist ein Ordner, keine Projektdatei");
         return false;
     }
-    return readRegularFile(name, data, reason);
+    QByteArray bytes;
+    if (!readRegularFile(name, bytes, reason))
+        return false;
+    data = plainText(std::move(bytes));
+    return true;
 }
 
 } // namespace
@@ -208,16 +303,7 @@
         return true;
     }
     if (pos_ >= data_.size()) return false;
-    const char* data = data_.constData();
-    const qsizetype size = data_.size();
-    qsizetype end = pos_;
-    while (end < size && data[end] != '\n' && data[end] != '\r')
-        ++end;
-    line.assign(data + pos_, static_cast<std::size_t>(end - pos_));
-    // "\r\n" counts as one line break: in "ab\r\ncd" end stops at 2, moves to 3, and pos_ becomes
-    // 4. A lone "\r" or "\n" ends a line too, and the last line needs no break.
-    if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ++end;
-    pos_ = end < size ? end + 1 : size;
+    line = lineAt(data_, pos_);
     return true;
 }
 
@@ -229,7 +315,7 @@
         if (line.empty()) continue;
         // A 'P' at the start of a line opens the next record, so no entry key may begin with it.
         // The line is pushed back for readRecords to read again.
-        if (line[0] == 'P') {
+        if (opensRecord(line)) {
             unreadLine(std::move(line));
             break;
         }
@@ -250,7 +336,7 @@
 void RecordReader::readRecords(const ProjectRecords& records, QObject* target) {
     std::string line;
     while (readLine(line)) {
-        if (line.empty() || line[0] != 'P') continue;
+        if (!opensRecord(line)) continue;
         const FileRecord* found = records.find(line);
         // The lines of an unknown record are then passed over by the test above until the next
         // 'P'.
@@ -299,13 +385,15 @@
     if (!readWhole(name, data, reason)) return false;
     trace("fileopen");
     // Unknown content is no error here: the result is true once the file could be read.
-    // isProjectFile is the check for content.
+    // isProjectFile is the check for content and recognises headers by the same rules.
     RecordReader(std::move(data)).readRecords(records, target);
     return true;
 }
 
 void FileLoad::loadProjectText(const QByteArray& text, const ProjectRecords& records,
                                 QObject* target) {
+    // Only a file can have been through an editor, so this text is read as it is, without
+    // plainText.
     RecordReader(text).readRecords(records, target);
 }
 
@@ -313,25 +401,24 @@
                               QString& reason) {
     QByteArray data;
     if (!readWhole(name, data, reason)) return false;
+    // A file with nothing but a byte order mark has arrived here without it and is empty too.
     if (data.isEmpty()) {
         reason = QCoreApplication::translate("ProjectReader", "die Datei ist leer");
         return false;
     }
+    // UTF-16 text with a mark is UTF-8 by now, so the zero bytes of its encoding are gone. Any
+    // that are left are taken for binary data.
     if (data.contains('\0')) {
         reason = QCoreApplication::translate("ProjectReader",
                                              "das ist keine Textdatei (sie enthält Binärdaten)");
         return false;
     }
-    // At least one line must start a record the program knows.
+    // At least one line must start a record the program knows. Lines and headers are told as in
+    // readRecords, so a file accepted here has a record that the load finds as well.
     qsizetype pos = 0;
-    // Splitting at '\n' alone leaves a '\r' at the line's end, which does not matter because find
-    // compares only the beginning.
     while (pos < data.size()) {
-        qsizetype end = data.indexOf('\n', pos);
-        if (end < 0) end = data.size();
-        const std::string_view line(data.constData() + pos, static_cast<std::size_t>(end - pos));
-        if (records.find(line)) return true;
-        pos = end + 1;
+        const std::string_view line = lineAt(data, pos);
+        if (opensRecord(line) && records.find(line)) return true;
     }
     reason = QCoreApplication::translate("ProjectReader",
                                          "die Datei enthält keine Telorix-Projektdaten");
